The tests for cutting a text list line with an ellipsis leave part of the rule unchecked. The ellipsis must replace at least the last two characters, yet a cut that gave up just one would pass all the present cases. The test font also gives every ordinary character the same width and keeps the ellipsis narrower than a character, so the tests say little about proportional text or a wide ellipsis. Please cover the two-character rule, narrow letters, lines that already end in an ellipsis, and a range of row and ellipsis widths. Program behaviour stays unchanged.

The rule for CutToWidth is that a line wider than its row ends in the ellipsis, which stands in place of at least the last two characters. A line of one or two characters that does not fit keeps the ellipsis alone, and a line that fits is left as it is. The present table checks this with a font where each ordinary character is 6 pixels wide and the ellipsis is 4.

The gap shows when I imagine a cut that gives up one character instead of two. For "abcdefg" in 36 pixels, six characters and the ellipsis need 40, so that wrong cut drops one more and arrives at "abcde" plus the ellipsis, which is exactly what the table expects. The rows of 35 and 33 pixels come out the same way. For "ab" in 6 pixels, "a" plus the ellipsis needs 10, so only the ellipsis remains. None of these cases distinguishes the wrong rule from the right one.

The distinguishing widths are those where the line does not fit but one character fewer, with the ellipsis, would. "abcdefg" is 42 wide, so a row of 41 pixels has room for six characters and the ellipsis at 40, and yet the expected result is "abcde" plus the ellipsis. Likewise "ab" is 12 wide, and a row of 11 has room for "a" plus the ellipsis at 10, while the rule leaves the ellipsis alone. The present table has neither width, so I add both.

The second weakness is the font. With equal character widths, a cut that worked out a character count from a single width could pass without measuring what it leaves. I make the letter i 2 pixels wide, which disturbs no existing case because none of those lines contains that letter. "abcii" is then 22 wide; in a row of 21, dropping both narrow letters and putting the ellipsis there gives 22 again, so the cut has to go on to "ab" plus the ellipsis at 16. "iiiib" is 14 wide, and in a row of 13 it must become "iii" plus the ellipsis at 10, although "iiii" plus the ellipsis would fit at 12.

A line may also end in the ellipsis glyph before it is cut. "abc" followed by that glyph is 22 wide, and in 21 pixels its last two characters are c and the old ellipsis. The result should be "ab" with one ellipsis, not two. The glyph is an ordinary character in CString2, not an embedded code, so it counts as one character here. I leave embedded codes out of this work, because the rule speaks of characters and does not say how a code is treated when it falls at the cut.

Chosen widths can still miss a boundary, so I also walk one seven-character line through each row width from the ellipsis's own width up to 48, with ellipses of 1, 4, 6 and 13 pixels. The expected count of kept characters is the number of whole 6-pixel characters that fit beside the ellipsis, capped at 5 for the two-character rule. From 42 pixels up the whole line is expected. I start at the ellipsis's own width so that each expected result really fits its row.

The 13-pixel ellipsis is the interesting one. Five characters plus that ellipsis need 43 pixels, more than the 42 of the uncut line, so the first replacement makes the text wider. At 41 pixels the formula gives (41 - 13) / 6, which is 4, and "abcd" plus the ellipsis is 37 wide. The 1-pixel ellipsis tests the other side: at 41 pixels six characters would fit beside it, but the cap holds the result at five.

To vary the ellipsis width, the measuring lambda has to leave the test body. I turn it into a function that takes that width and returns a textlist::Measure, and I put the steps of building a CString2, cutting it and reading it back into a second helper. Both tests use these, so they share one definition of the font. The alternative is a second lambda inside the new test, but then two copies of the font could drift apart. Calculating the expected text with a loop that measures and shortens would probably repeat the implementation, so I prefer the direct formula.

All the existing cases keep their inputs and expected texts, and the table test still uses an ellipsis of 4 pixels. The comment at the top describes the font, so it has to mention the narrow letter and the varying ellipsis. The formula uses std::min, which calls for the algorithm header. The failure message in the new test gives the ellipsis width and the row width, which is enough to work out a failing combination by hand.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A text list's lines from string-list bytes, and the ellipsis cut of a
 // line wider than its row (a stand-in font of 6 pixels a character, the
-// ellipsis 4).
+// letter i 2, and the ellipsis 4 unless a test gives it another width).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
     for (const char c : strings)
         v.push_back(static_cast<uint8_t>(c));
     return v;
+}
+
+const std::string kEllipsis(1, static_cast<char>(CString2::kEllipsisGlyph));
+
+// The stand-in font with an ellipsis of the given width.
+textlist::Measure FontMeasure(int32_t ellipsis)
+{
+    return [ellipsis](const CString2& s) {
+        int32_t w = 0;
+        for (int16_t i = 0; i < s.GetLength(); ++i) {
+            const uint8_t c = static_cast<uint8_t>(s.GetChars()[i]);
+            w += c == CString2::kEllipsisGlyph ? ellipsis : c == 'i' ? 2 : 6;
+        }
+        return w;
+    };
+}
+
+// What CutToWidth leaves of a line.
+std::string Cut(const std::string& text, int32_t width, int32_t ellipsis)
+{
+    CString2 line(text.c_str());
+    textlist::CutToWidth(line, width, FontMeasure(ellipsis));
+    return std::string(line.GetChars(), static_cast<size_t>(line.GetLength()));
 }
 
 TEST(TextListEntries, ReadsWhatTheListHolds)
@@ -50,13 +74,7 @@
 
 TEST(TextListEntries, ALineWiderThanItsRowEndsInTheEllipsis)
 {
-    const textlist::Measure measure = [](const CString2& s) {
-        int32_t w = 0;
-        for (int16_t i = 0; i < s.GetLength(); ++i)
-            w += static_cast<uint8_t>(s.GetChars()[i]) == CString2::kEllipsisGlyph ? 4 : 6;
-        return w;
-    };
-    const std::string e(1, static_cast<char>(CString2::kEllipsisGlyph));
+    const std::string& e = kEllipsis;
     struct Case {
         const char* line;
         int32_t width;
@@ -66,16 +84,34 @@
         {"abcdefg", 36, "abcde" + e}, // one too many: the last two go (34 wide)
         {"abcdefg", 35, "abcde" + e}, // "abcde" and the ellipsis is 34 wide: fits
         {"abcdefg", 33, "abcd" + e},
+        {"abcdefg", 41, "abcde" + e}, // six and the ellipsis are 40 wide, but two go
+        {"ab", 11, e},                // "a" and the ellipsis are 10 wide, but two go
+        {"iiiib", 13, "iii" + e},     // "iiii" and the ellipsis are 12 wide, but two go
+        {"abcii", 21, "ab" + e},      // the ellipsis is as wide as the two i: one more goes
+        {"abc\xC9", 21, "ab" + e},    // an ellipsis at the end is a character like others
         {"abcdefg", 5, e},
         {"ab", 6, e},                 // two characters that do not fit
         {"a", 5, e},                  // one
         {"", 0, ""},
     };
     for (const Case& c : cases) {
-        CString2 line(c.line);
-        textlist::CutToWidth(line, c.width, measure);
-        EXPECT_EQ(std::string(line.GetChars(), static_cast<size_t>(line.GetLength())), c.expected)
-            << c.line << " in " << c.width;
+        EXPECT_EQ(Cut(c.line, c.width, 4), c.expected) << c.line << " in " << c.width;
+    }
+}
+
+// In a row that holds the ellipsis at least, a cut line keeps the longest
+// start that fits in front of it, without the last two characters.
+TEST(TextListEntries, EveryWidthLeavesAsMuchOfTheLineAsFits)
+{
+    const std::string line = "abcdefg"; // 42 wide
+    for (const int32_t ellipsis : {1, 4, 6, 13}) {
+        for (int32_t width = ellipsis; width <= 48; ++width) {
+            const int32_t kept = std::min((width - ellipsis) / 6, 5);
+            const std::string expected =
+                width >= 42 ? line : line.substr(0, static_cast<size_t>(kept)) + kEllipsis;
+            EXPECT_EQ(Cut(line, width, ellipsis), expected)
+                << "ellipsis of " << ellipsis << " in " << width;
+        }
     }
 }
 
